Make the value rows of the power and resources reports agree with their column headers.

The battery depth of discharge stands under "%", yet it is multiplied by the factor of the configured power unit, so it is wrong for any unit other than Watts. The resources report names the configured unit but prints the unconverted number. In its fixed layout, a column name or unit longer than 25 characters also pushes later headings away from their values.

Percentages should stay percentages, resources values should be in the unit named above them, and the fixed columns should line up with long names kept whole. Reports that are already right must not change.

The comment at the top of the file says that header and cell writer have to agree on the columns and their order. I find three places where a row does not say what its header promises. Two concern the number itself and one concerns its position. All three mislead in the same way: the reader takes a figure for something it is not, and nothing in the file hints at it.

The first is the battery cell in OWWritePowerCells. It passes OWBatteryDoD() to OWWriteValueCell together with OWPowerTotalFormat, and that cell writer scales the value by the factor of the format it gets. This is right for TEAvailablePower and for the total, which are powers. The depth of discharge is a percentage, and its column is headed with "%" whatever power unit is configured, so a power factor has no business there.

Take a power format in kilowatts with factor 0.001, fixed-point layout and accuracy 2, and a depth of discharge of 42.5. The present cell multiplies it to 0.0425 and prints 0.04, which reads as an almost full battery. With a factor of 1 the cell prints 42.50. In Watts the factor is 1 already, which is why the fault stays hidden under a plain configuration.

The second is the resources report. OWResourceFormat picks the power or the data-rate format by the kind of the definition, and the header prints the unit of that format. OWWriteResourcesReportCells takes only the accuracy from the same format and hands entry->value to OWFormatValueWithParams as it is. The executor keeps power in Watts and data rates in bits/s, so the number is in the internal unit while the heading names the configured one.

With the same kilowatt format, a total power of 1500 W is printed today as 1500.00 under a kilowatt heading, a factor of a thousand too high. It should be 1.50, the same figure that the total column of the power report gives. OWScaleValue does this conversion for a format, including writing a product of negligible size as 0, so I use it instead of multiplying by hand.

The third is the position in the fixed layout. The header writes names and units with " %25s", which has a minimum width but no maximum, and the existing comment admits that a longer name moves the columns after it to the right. A column name can hold up to 39 characters. The value cells are padded to at least 26 characters including the leading space, whatever the length of the name, and the rule also counts 26 for each column.

Suppose the first of two columns has a name of 30 characters and the second a short one. Today the first name cell takes 31 characters and the second ends 57 characters after the time column, while the second value ends after 52. The unit line, with short units, ends after 52 as well, so the name is out of line with both its unit and its value. With a width of 30 for the first column, the name, unit and value of the second all end after 57, and the rule is 57 characters plus the time column.

Cutting the name to 25 characters would also line the columns up, and it would be a smaller change. I prefer to widen the column, because the name is the user's own text from the configuration, and two long names that differ only near the end would become the same heading. The width is therefore 25, or the length of the name or of the unit when either is longer. Header and cells ask the same function for it, so they cannot drift apart again.

For the battery I consider two other ways. Dividing by the power factor beforehand would cancel the scaling, but it is roundabout and fails for a factor of 0. Changing OWBatteryDoD itself is worse, because the final reports read the depth of discharge through it too and must keep getting the plain percentage. A local copy of the power total format with factor 1.0 leaves the shared format alone and keeps the layout and precision that the column has today.

An entry of TEReportResources may come without a definition; the present cell writer already allows for that with OW_RESOURCE_DEFAULT_PRECISION. Such an entry has no known unit, so there is nothing to convert to. It keeps its number, the default precision of 2 and the width of 25, exactly as now. The function that gives the width therefore has to accept a null definition.

In the comma-separated layout the cells stay a comma and the text without padding, so names are whole there already and widths play no part. The two corrections of the numbers do apply, because battery and resources cells go through the same writers in both layouts. One small helper for a resources cell covers names, units and values, so that the choice between the layouts is made once. It answers the number of characters written, which the header sums into the length of the rule, as OWPrintPowerHeader does for its own.

The row cache needs no change. OWWriteCachedRow compares the numbers collected before a row is formatted, and these stay the raw ones. An equal raw number gives an equal scaled number as long as the format stays the same, which is probably so after initialise, since the header with its unit is written only then. A row that repeats the previous values can therefore still reuse its text.

Whoever reads these files by program will notice the difference where a unit other than the internal one is configured: the battery figure and the resources figures change in size. In the fixed layout a long name or unit also makes its column wider. With a factor of 1 and names and units of at most 25 characters, the padding, the precision and the rule come out as before. A value that itself needs more characters than its column still runs over, as it does today.

A test should pin the battery cell with a power factor of 0.001 and a depth of 42.5, expecting 42.50 next to a total that is still scaled. For the resources report it should check a power kind and a data-rate kind with factors other than 1, in both layouts, and an entry without a definition that is printed unconverted. For the widths, a name of exactly 25 characters should leave the layout untouched, and one of 30 followed by a second column should give name, unit and value lines of the same length, with a rule to match. A long unit over a short name deserves its own case, because the width depends on both.

@@ -5,7 +5,7 @@
  * and hands them to OWWriteCachedRow with a static cell writer, which is called back when the row
  * must be formatted. The collected numbers have to cover what the cell writer prints, because the
  * cached text is repeated while they stay equal. Header and cell writer have to agree on the
- * columns and their order.
+ * columns, their order and their widths, and a number has to be in the unit that its header names.
  */
 #include "OWResourceReports.h"
 
@@ -22,7 +22,7 @@
 #define OW_POWER_EXPERIMENT_MINIMUM 15
 #define OW_FLOW_TIME_WIDTH 25
 #define OW_FLOW_CELL_WIDTH 26  // "%25.25s "
-#define OW_RESOURCE_CELL_WIDTH 26  // " %25s"
+#define OW_RESOURCE_MINIMUM_WIDTH 25  // of a resources-report column, without its leading space
 #define OW_RESOURCE_DEFAULT_PRECISION 2
 #define OW_FIRST_RATE_RESOURCE 2  // resources-report kinds from here on are data rates
 
@@ -108,6 +108,16 @@
     OWWriteRule(stream, length);
 }
 
+// The battery cell. The depth of discharge is a percentage under a "%" header, so the factor of
+// the configured power unit must not be applied to it. A copy of the power total format with the
+// factor 1 keeps the layout and the precision of the columns beside it.
+static void OWWriteBatteryCell(FILE* stream, int32_t width)
+{
+    CROutputFormat_t format = *OWPowerTotalFormat;
+    format.factor = 1.0;
+    OWWriteValueCell(stream, OW_TOTAL_LEAD, &format, width, OWBatteryDoD());
+}
+
 // Called back by OWWriteCachedRow with the statistic as its argument. It writes the cells in
 // header order, which is available power, battery, total and experiments, and ends the line
 // itself, so the line end is part of the cached text.
@@ -118,7 +128,7 @@
         OWWriteValueCell(stream, OW_TOTAL_LEAD, OWPowerTotalFormat, totalWidth, TEAvailablePower);
     }
     if (OWShowBatteryDoD()) {
-        OWWriteValueCell(stream, OW_TOTAL_LEAD, OWPowerTotalFormat, totalWidth, OWBatteryDoD());
+        OWWriteBatteryCell(stream, totalWidth);
     }
     OWWriteValueCell(stream, OW_TOTAL_LEAD, OWPowerTotalFormat, totalWidth,
                      OWStatisticValue(&TETotalResources.power, statistic));
@@ -284,9 +294,40 @@
 
 static const CROutputFormat_t* OWResourceFormat(const CRResourcesReportDef_t* definition)
 {
-    // Kinds 0 and 1 use the power format, kinds from 2 on the data-rate format; header units and
-    // cell precision both come from this choice.
+    // Kinds 0 and 1 use the power format, kinds from 2 on the data-rate format; the header unit,
+    // the factor of the values and their precision all come from this choice.
     return definition->parameter < OW_FIRST_RATE_RESOURCE ? OWPowerTotalFormat : OWDataRateTotalFormat;
+}
+
+// The width of a column in the fixed layout, without its leading space: 25, or the length of the
+// column's name or unit when one of them is longer. Header and cells both take the width from
+// here, so a long name widens its whole column and the columns after it stay in line. An entry
+// without a definition (null) has the minimum width.
+static int32_t OWResourceColumnWidth(const CRResourcesReportDef_t* definition)
+{
+    int32_t width = OW_RESOURCE_MINIMUM_WIDTH;
+    if (definition == nullptr) {
+        return width;
+    }
+    const int32_t nameLength = static_cast<int32_t>(strlen(definition->columnName));
+    const int32_t unitLength = static_cast<int32_t>(strlen(OWResourceFormat(definition)->unit));
+    if (nameLength > width) {
+        width = nameLength;
+    }
+    if (unitLength > width) {
+        width = unitLength;
+    }
+    return width;
+}
+
+// A name, unit or value cell of the resources report: ",%s", or in the fixed layout a space and
+// the text right-aligned in width. Answers the characters written.
+static int32_t OWWriteResourceCell(FILE* stream, const char* text, int32_t width)
+{
+    if (OWUseCSVFormat) {
+        return fprintf(stream, ",%s", text);
+    }
+    return fprintf(stream, " %*s", width, text);
 }
 
 void OWPrintResourcesReportHeader(void)
@@ -295,20 +336,22 @@
     if (stream == nullptr) {
         return;
     }
-    // Without a precision a name longer than 25 characters is not cut and moves the columns after
-    // it to the right.
-    const char* cell = OWUseCSVFormat ? ",%s" : " %25s";
+    // The length of the rule is summed over the name cells; the unit cells below have the same
+    // widths.
+    int32_t length = OWTimeColumnWidth;
     OWWriteTimeLabel(stream, 1);
     for (int32_t i = 0; i < CRNrOfResourcesReportDef; i++) {
-        fprintf(stream, cell, CRResourceReportList[i]->columnName);
+        const CRResourcesReportDef_t* definition = CRResourceReportList[i];
+        length += OWWriteResourceCell(stream, definition->columnName, OWResourceColumnWidth(definition));
     }
     fputs(OWNewLine, stream);
     OWWriteTimeLabel(stream, 2);
     for (int32_t i = 0; i < CRNrOfResourcesReportDef; i++) {
-        fprintf(stream, cell, OWResourceFormat(CRResourceReportList[i])->unit);
-    }
-    fputs(OWNewLine, stream);
-    OWWriteRule(stream, OWTimeColumnWidth + OW_RESOURCE_CELL_WIDTH * CRNrOfResourcesReportDef);
+        const CRResourcesReportDef_t* definition = CRResourceReportList[i];
+        OWWriteResourceCell(stream, OWResourceFormat(definition)->unit, OWResourceColumnWidth(definition));
+    }
+    fputs(OWNewLine, stream);
+    OWWriteRule(stream, length);
 }
 
 static void OWWriteResourcesReportCells(FILE* stream, int32_t)
@@ -317,13 +360,19 @@
     // stand under their names only while both lists have the same order and length.
     for (int32_t i = 0; i < TEReportResources.count; i++) {
         const TEReportResource_t* entry = &TEReportResources.entries[i];
-        const int32_t precision = entry->definition != nullptr ? OWResourceFormat(entry->definition)->accuracy
-                                                               : OW_RESOURCE_DEFAULT_PRECISION;
+        // Without a definition the unit is not known, so the number is written as it is.
+        int32_t precision = OW_RESOURCE_DEFAULT_PRECISION;
+        double scaledValue = entry->value;
+        if (entry->definition != nullptr) {
+            // The factor belongs to the same format whose unit is in the header.
+            const CROutputFormat_t* format = OWResourceFormat(entry->definition);
+            precision = format->accuracy;
+            scaledValue = OWScaleValue(format, entry->value);
+        }
         char value[OW_VALUE_TEXT_LENGTH];
-        // The fixed width is 26 - 1 = 25 because the fprintf below adds the leading space.
-        OWFormatValueWithParams(CR_FORMAT_FP, OWUseCSVFormat ? 0 : OW_RESOURCE_CELL_WIDTH - 1, precision, value,
-                                entry->value);
-        fprintf(stream, OWUseCSVFormat ? ",%s" : " %s", value);
+        // Width 0 leaves the padding to the cell.
+        OWFormatValueWithParams(CR_FORMAT_FP, 0, precision, value, scaledValue);
+        OWWriteResourceCell(stream, value, OWResourceColumnWidth(entry->definition));
     }
     fputs(OWNewLine, stream);
 }
